An employee who was absent for a whole month before a leave gets too little leave pay. Such a month is on an approved list with no hours and no variable pay, so it adds nothing to the base yet still counts as a month in the unused-leave average. For each such month, the nearest earlier worked month should be used instead, up to a year back, provided the approved months run without a gap. An hourly contract with no pay or hours in its history should have its unused-leave equivalent based on a full month at its rate. Otherwise amounts should stay as they are.

LeavePayBase collects the variable part of leave pay from the three months before a given month. For each month it takes the approved items, sums the variable components that belong to the leave pay base, and keeps the largest work-plus-overtime figure as the month's hours. A month with no approved item is skipped. A month with at least one approved item is counted, whatever that item contains.

The weakness is in that last rule. An employee who is ill or otherwise away for a full calendar month probably still has an item on that month's approved list, because the contract is still in force. The item brings zero hours and no variable pay, yet AMonths still goes up. The function cannot tell a month that was worked for little money from a month that was not worked at all.

The two results derived from the base suffer in different ways. The hourly rate for leave days is pay over hours, so one empty month only narrows the sample, but three empty months leave no rate at all. An hourly contract then falls back to its own HourlyRate, while any other contract keeps zero and loses the variable part of its leave pay. In the unused-leave equivalent, the pay is divided by months, so even a single empty month pulls the average down.

Take a monthly contract with a leave starting in June. March, April and May are approved with no hours and no variable pay. December to February hold 152, 168 and 160 hours with 760.00, 840.00 and 800.00 of variable pay. At present pay and hours both come out as zero, so HourRate stays zero. With the earlier months taken in, the base is 2400.00 over 480 hours, which is 5.00 an hour, or 40.00 for an eight-hour day at 100 percent.

For the equivalent, take an end date in June with an empty May, and with 450.00 of variable pay in each of April, March and February, all of them worked. Today the result is 900.00 over 3 months, so 300.00 is added to the monthly base. With February standing in for May, it is 1350.00 over 3, so 450.00 is added, which is what the employee earned in an ordinary month.

I define an empty month narrowly: it has an approved item, no hours and no variable pay in the base. If there is variable pay without hours, for example a commission that arrived during the absence, the month has something to say and keeps its place. A month with hours but no variable pay also stays, because the person worked and simply earned no variable component.

Months without any approved item need separate treatment. They are skipped today, and I keep that, so 160 and 168 hours with one month missing still give 328 hours over 2 months. I also let such a gap prevent replacement altogether. Nothing in the items shows that the employment ran through the missing month, and reaching past it could bring in pay from an earlier, unrelated employment. The same reasoning ends the backward search at the first earlier month without an approved item.

The search also needs a limit, because a rate from years ago says little about current pay. Twelve months before the leave month is a sensible one, since it is also the span that the periodic bonuses are probably averaged over. Earlier months with no hours are passed over without ending the search, so a six-month illness is bridged and the worked months before it are used.

The replacement can be simple because an empty month has added zero to both sums and one to AMonths. An earlier worked month that takes its place therefore only has to add its pay and hours, and the month count is already right. If there are fewer worked months than empty ones, the unreplaced months keep counting as they do now, so the worst case is today's result. That also protects items whose hours were never filled in: without any worked month to find, nothing moves.

I considered dropping empty months from the count instead. That would fix the dilution in the equivalent, but it would do nothing for an employee who was away for all three months, because there would still be no pay and no hours to form a rate from. It would also rest the average on fewer months even where good earlier data exists. Another option is to patch the rate fallback for monthly contracts, but they have no hourly rate for variable pay to fall back on, so the history is the right source.

Because both the three-month window and the earlier search need the same summary of a month, I move the item loop into a helper in the anonymous namespace, which returns a small struct with the approved flag, the pay and the hours. The filter on status, year and month, the test for variable components and the maximum over hours stay the same. The signature of LeavePayBase does not change, so its two callers in this code need no adjustment to their calls.

One case remains in LeaveEquivalent. For an hourly contract, the full month at the contract's rate is used only when months is zero. If all the months found are empty and nothing earlier replaces them, the average is zero and the hourly base gets nothing from the salary side. At 30.00 an hour over a full-time month of 168 norm hours, that is a difference between 0.00 and 5040.00. I make the condition depend on the absence of both pay and hours, which also covers zero months. Leave days already behave this way through their fallback to HourlyRate.

This does change amounts for people returning from long absences. The classified absence days are computed again when absences and items are written, and absence writes refuse a change to the results of an approved list. An old approved list with leave after a long absence may therefore meet that refusal on a later write, and this still has to be checked against real data. Narrow conditions keep the number of such people small.

Tests should pin down the June example for a monthly contract and the average of 450.00 with one empty month. They should also cover a gap inside the three months and a gap just before them, both of which leave the base as it is. Another case is a worked month twelve back that is used and one thirteen back that is not, with approved empty months in between. The last two are an empty month with variable pay that keeps its place, and an hourly contract with only empty months whose equivalent rests on a full month at its rate.

@@ -18,6 +18,22 @@
 const char* const RuleManual = "podstawa wpisana w nieobecności";
 const char* const RuleArt45 = "minimalne wynagrodzenie po odliczeniu składek pracownika (art. 45)";
 
+// The leave pay base is taken from this many months before the leave month; a month of absence among
+// them may be replaced by a worked month at most LeaveBaseReach months before the leave month.
+constexpr int32_t LeaveBaseMonths = 3;
+constexpr int32_t LeaveBaseReach = 12;
+
+// What one calendar month brings to the leave pay base.
+struct TLeaveBaseMonth {
+    bool Approved = false;  // the month has an approved item
+    Money Pay;              // variable components in the leave pay base
+    Money Hours;            // the largest work-plus-overtime of the month's items
+
+    bool Worked() const { return Hours > Money(); }
+    // On an approved list, yet with neither hours nor variable pay: a whole month of absence.
+    bool Idle() const { return Approved && !Worked() && Pay == Money(); }
+};
+
 // Of the contracts in force on the day the last in list order; null when none.
 const TEmploymentContract* LastActiveOn(const std::vector<TEmploymentContract>& AContracts, TDate ADate) {
     const TEmploymentContract* found = nullptr;
@@ -37,6 +53,24 @@
 bool IsHourlyContract(const std::vector<TEmploymentContract>& AContracts, int32_t AId) {
     const TEmploymentContract* contract = ContractById(AContracts, AId);
     return contract && contract->PayKind == epkHourly;
+}
+
+// The month's part of the leave pay base, from approved items only. The variable components are summed
+// over the items; the hours are the largest work-plus-overtime of one item, not their sum.
+TLeaveBaseMonth LeaveBaseMonthOf(const std::vector<TPayrollItem>& AItems,
+                                 const std::vector<TEmploymentContract>& AContracts, TDate AMonth) {
+    TLeaveBaseMonth result;
+    const int32_t year = YearOf(AMonth);
+    const int32_t monthOfYear = MonthOf(AMonth);
+    for (const TPayrollItem& item : AItems) {
+        if (item.PayrollStatus != prsApproved || item.Year != year || item.Month != monthOfYear) continue;
+        result.Approved = true;
+        const bool hourly = IsHourlyContract(AContracts, item.ContractId);
+        for (const TPayComponent& component : item.Components)
+            if (component.InLeavePayBase() && !component.IsFixedAmount(hourly)) result.Pay += component.Amount;
+        result.Hours = MaxMoney(result.Hours, item.WorkHours + item.Overtime50 + item.Overtime100);
+    }
+    return result;
 }
 
 // The first absence with the id; null when none has it.
@@ -153,7 +187,8 @@
 
         // Leave-paid days get an hourly rate from the three months before the absence's start
         // month, computed once per absence and shared by all its days. For example, 3000.00 over
-        // 480 hours gives 6.25 an hour.
+        // 480 hours gives 6.25 an hour. Months of absence among the three give way to earlier
+        // worked months, so a leave right after a long sickness still has a rate.
         if (day.Pay == apPaidLeave && IsLeavePayAbsence(day.Kind)) {
             auto cached = leaveRateByAbsence.find(day.AbsenceId);
             if (cached == leaveRateByAbsence.end()) {
@@ -167,8 +202,8 @@
                 cached = leaveRateByAbsence.emplace(day.AbsenceId, rate).first;
             }
             Money rate = cached->second;
-            // With no rate from that history, an hourly contract falls back to its own hourly
-            // rate; other contracts keep zero.
+            // With no rate from that history, the earlier worked months included, an hourly
+            // contract falls back to its own hourly rate; other contracts keep zero.
             if (rate == Money() && hourly) rate = terms.HourlyRate;
             day.HourRate = rate;
             // Rate times hours, scaled by the day's percentage: 6.25 × 8 hours at 100 gives 50.00.
@@ -357,6 +392,12 @@
 // in the leave pay base are summed. A month's hours are the largest work-plus-overtime of its
 // items, not their sum. Months with no approved item are skipped: 160 and 168 hours with one month
 // missing give 328 hours over 2 months.
+// A month on an approved list with neither hours nor variable pay was a month of absence. The
+// nearest earlier month with hours takes its place, up to twelve months before AMonth's month:
+// with the last three months spent on sick leave, the three worked months before them are used.
+// The replacement needs an unbroken run of approved months, so that pay from before a break in
+// the employment does not enter. A month of absence that finds no replacement is still counted,
+// with nothing added to the pay and the hours.
 void TPayrollRepository::LeavePayBase(const std::vector<TPayrollItem>& AItems,
                                       const std::vector<TEmploymentContract>& AContracts, TDate AMonth, Money& APay,
                                       Money& AHours, int32_t& AMonths) {
@@ -364,23 +405,30 @@
     AHours = Money();
     AMonths = 0;
     const TDate monthStart = StartOfTheMonth(AMonth);
-    for (int back = 1; back <= 3; ++back) {
-        const TDate month = IncMonth(monthStart, -back);
-        const int32_t year = YearOf(month);
-        const int32_t monthOfYear = MonthOf(month);
-        bool counted = false;
-        Money monthHours;
-        for (const TPayrollItem& item : AItems) {
-            if (item.PayrollStatus != prsApproved || item.Year != year || item.Month != monthOfYear) continue;
-            counted = true;
-            const bool hourly = IsHourlyContract(AContracts, item.ContractId);
-            for (const TPayComponent& component : item.Components)
-                if (component.InLeavePayBase() && !component.IsFixedAmount(hourly)) APay += component.Amount;
-            monthHours = MaxMoney(monthHours, item.WorkHours + item.Overtime50 + item.Overtime100);
-        }
-        if (!counted) continue;
+    int32_t idle = 0;
+    bool unbroken = true;
+    for (int32_t back = 1; back <= LeaveBaseMonths; ++back) {
+        const TLeaveBaseMonth month = LeaveBaseMonthOf(AItems, AContracts, IncMonth(monthStart, -back));
+        if (!month.Approved) {
+            unbroken = false;
+            continue;
+        }
         ++AMonths;
-        AHours += monthHours;
+        APay += month.Pay;
+        AHours += month.Hours;
+        if (month.Idle()) ++idle;
+    }
+    if (!unbroken) return;
+
+    // An idle month has added only itself to AMonths, so the earlier month that takes its place
+    // adds its pay and hours and leaves AMonths alone.
+    for (int32_t back = LeaveBaseMonths + 1; idle > 0 && back <= LeaveBaseReach; ++back) {
+        const TLeaveBaseMonth month = LeaveBaseMonthOf(AItems, AContracts, IncMonth(monthStart, -back));
+        if (!month.Approved) break;
+        if (!month.Worked()) continue;
+        APay += month.Pay;
+        AHours += month.Hours;
+        --idle;
     }
 }
 
@@ -437,11 +485,13 @@
     int32_t months = 0;
     LeavePayBase(AItems, contracts, monthStart, pay, hours3, months);
     // The variable pay is averaged over the months found: 900.00 over 3 gives 300.00. An hourly
-    // contract without history uses a full month at its rate instead.
-    if (months > 0)
+    // contract without history uses a full month at its rate instead; months that hold neither
+    // pay nor hours are no history either.
+    const bool noHistory = pay == Money() && hours3 == Money();
+    if (hourly && noHistory)
+        monthly += MonthlySalaryOf(*this, AContract, terms, AItem.Year, AItem.Month, end);
+    else if (months > 0)
         monthly += Money::FromDouble(pay.ToDouble() / months);
-    else if (hourly)
-        monthly += MonthlySalaryOf(*this, AContract, terms, AItem.Year, AItem.Month, end);
     monthly += PeriodicBonusAverage(AItems, monthStart);
 
     const int32_t dailyNorm = DailyNormMinutes(AContract.Id, end);
